On a Linux machine with several screens, the show always opens on the first one, so it cannot be sent to a projector or second monitor. Let the user pick the screen by number, from 0, through the environment variable SHOW_DISPLAY. A number with no screen behind it should make display set-up fail with a clear reason. When unset or empty, use the first screen, wherever the desktop layout places it.

InitDisplay reads the desktop mode of display 0 and then creates a SDL_WINDOW_FULLSCREEN_DESKTOP window at position 0, 0 with that mode's size. Both the display index and the position are literals, so nothing outside the code can move the show to another screen. The position matters as much as the index, because SDL makes a window full screen on the display that the window's position falls on. Changing only the index passed to SDL_GetDesktopDisplayMode would give a window with the second screen's size that still covers the first screen.

I therefore choose one index first and take both the mode and the position from it, the position from SDL_GetDisplayBounds. An environment variable suits this place: InitDisplay takes no arguments, its declaration is shared with the other platforms, and callers such as run_show.cpp simply test its result. A parameter would have to reach every implementation for something that only this one acts on. The choice has to be made after SDL video has started, because SDL_GetNumVideoDisplays needs the video subsystem.

Take two screens side by side: screen 0 is 1920x1080 at 0, 0 and screen 1 is 2560x1440 at 1920, 0. Today the window is created at 0, 0 with size 1920x1080, whatever the environment says. With SHOW_DISPLAY=1 it is created at 1920, 0 with size 2560x1440. With SHOW_DISPLAY=2, set-up stops at the step "cannot choose the screen", and the SDL error reads: SHOW_DISPLAY is "2", but the screens are numbered 0 to 1.

I prefer that failure to a silent fallback to screen 0, because someone who names a screen would otherwise see the show in the wrong place without knowing why. Text such as "1x" or "left" is refused in the same way, since SDL_strtol must consume the whole value, and so are negative numbers. An empty value counts as unset. The failures go through Fail like the neighbouring steps, so InitDisplay keeps its promise of returning false with a one-line reason. One default case does change: if the desktop layout puts display 0 somewhere other than the origin, the present code reads display 0's mode but places the window at 0, 0, which may belong to another screen. Using the bounds puts the window on display 0, which is the screen whose size was already being read.

A test should pin down that InitDisplay still succeeds with SHOW_DISPLAY unset, empty or "0", and that it returns false for "-1", "1x" and a number equal to the screen count. SDL's dummy driver, asked for by name, is probably enough for these cases, because it should offer a single screen. Placement on a second screen still has to be checked on a real desktop with two monitors, since window managers have a say in where full-screen windows go.

@@ -27,6 +27,24 @@
     return false;
 }
 
+// The screen to show on: the one whose number, counted from 0, is in the environment variable SHOW_DISPLAY, or the
+// first when that is unset or empty. Returns -1 with the SDL error set when there is no such screen.
+int ChooseScreen() {
+    const char* wanted = SDL_getenv("SHOW_DISPLAY");
+    if (!wanted || *wanted == '\0')
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+        return -1;
+    char* end = nullptr;
+    const long number = SDL_strtol(wanted, &end, 10);
+    if (*end != '\0' || number < 0 || number >= count) {
+        SDL_SetError("SHOW_DISPLAY is \"%s\", but the screens are numbered 0 to %d", wanted, count - 1);
+        return -1;
+    }
+    return int(number);
+}
+
 } // namespace
 
 bool InitDisplay() {
@@ -45,10 +63,18 @@
         SDL_SetError("no screen to show on (only the %s video driver could start)", driver);
         return Fail("cannot open the display");
     }
+    const int screen = ChooseScreen();
+    if (screen < 0)
+        return Fail("cannot choose the screen");
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(screen, &desktop) != 0)
         return Fail("cannot read the desktop mode");
-    window = SDL_CreateWindow("QUIMBLES", 0, 0, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The window goes full screen on the screen that its position lies on.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(screen, &bounds) != 0)
+        return Fail("cannot read the screen's position");
+    window =
+        SDL_CreateWindow("QUIMBLES", bounds.x, bounds.y, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!window)
         return Fail("cannot create the window");
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
